The walker keeps several unrelated counters in the same storage. COUNT_C is at different times the intro wait, the guard's release wait, the foot-blast period and the whitening count. `flash_timer`, `timer_b`, COUNT_D and the POSE word are reused in the same way. The intro, walk, guard, reel, explosion and fade routines read these raw words, so a reader must work out from comments what each one counts, and a wrong word is easily touched. Make those routines say which counter they mean, and have the repeated death sound's countdown written once. The fight must play exactly as now, tick for tick, with the same values in the same object fields.

The walker has no state of its own beyond the enemy object, so its routines keep their counters in the object's work words and in two spare timers, `flash_timer` and `timer_b`. There are more counters than words, so the words are reused. That reuse is deliberate and has to stay. What I want to fix is that the code shows only the storage, while the meaning lives in comments next to some of the uses.

COUNT_C shows the problem best. In `intro` it is first a tick count and then a count of groups of 4 ticks, in `guard` it is the time left before the guard releases, in `explode` it counts up to FOOT_PERIOD, and in `fade` it counts whitening steps up to WHITE_STEPS. COUNT_D is the guard's patience until the boss dies, and from then on it times the death sound. `flash_timer` paces walking steps, then wind-up poses, then counts the explosion's ticks and finally the colour steps of the fade.

The POSE word is the most surprising case. `show_pose` keeps it in step with the mapping, and `explode` reads it back as a pose on every tick. Once the whitening is done, `fade` writes `death_fade_delay` into it and counts it down. A maintainer who sees `--word(e, POSE)` there could easily take it for an animation step.

My approach is a small group of accessors in a nested `counters` namespace, one for each meaning, each returning a reference to the word or timer that already holds the value. Each carries a comment naming the routines where its meaning holds. `counters::foot_count(e)` and `counters::white_steps(e)` both return COUNT_C, but a routine now states which of the two it wants, and the sharing is documented in one place.

The alternative would be separate fields for each counter. That needs a wider object, which is declared elsewhere, and it would change what the work words hold. Other code reads this object: every object's work words are copied into a snapshot that behaviours can consult, and the boss's own update step probably relies on several of these words as well. Keeping the storage as it is avoids that risk entirely.

Several of the signed counters follow the same pattern: assign `wrap::add32` of the word and -1, then read the word again to compare it. I add `count_down`, which does the wrapped decrement and returns the new value, so the guard's release becomes `count_down(release) <= 0`. It stays separate from `run_out`, which works on the unsigned timers, stops at 0 and answers from the value before the decrement. Merging the two would change when a wait ends.

The reel needs care here. It decides on the value before the decrement, with `before >= 2`, and not on the value after it. For ordinary values, testing the result against 1 would be the same, but for the lowest 32-bit value the decrement wraps to the highest one and the two tests disagree. I keep `before` and its comparison, and use `count_down` only for the decrement, so the result is the same for every input.

The death sound is the one piece of logic that really is duplicated. `explode` and the first half of `fade` both decrement COUNT_D, and both call `death_sound` when it drops below 1. I turn that helper into `tick_death_sound`, which does the countdown, the refill and the sound. In `fade` the test for a blast then reads the wait after any refill, which is also what it reads today, so the blasts keep their ticks.

With `death_sound_interval` at 10, the reel enters EXPLODE with COUNT_D at 1. Under the present lines the first explode tick takes it to 0, refills it to 10 and plays the sound, and the next sounds fall on explode ticks 11 and 21. Under the new lines `sound_wait` starts at 1 in the same word, `tick_death_sound` takes it to 0, refills it to 10 and plays on the same ticks 1, 11 and 21.

For the guard, take `guard_timer` at 2 and a player who keeps threatening. Today the first such tick takes COUNT_D from 2 to 1 and nothing happens, and the second takes it to 0, starts attack A, refills the word to 2 and clears GUARDING. With the named `patience` reference the comparison is still `< 1` on the new value, so the attack starts on the second tick and the word ends at 2 again.

Some handovers between routines must survive untouched. `guard` enters WALK by writing the routine number, without restarting the walking wait, and of its two ways into WALK it refills the patience only on the one where the boss already faces the player. Routing those transitions through `start_walk` would look tidier, but it would alter the pacing of the first step, so I leave them alone. The sound wait and the blast index carry over from EXPLODE into FADE, because `explode` resets only DELAY and COUNT_C there, and the accessor comments say that both names hold in both routines.

In `explosion` the index is still copied, wrapped to 0 when it is past the offset table, and stored back as `index + 1u` after the random state has advanced. Only the name of the storage changes. Types stay exact too: accessors over `flash_timer` and `timer_b` return `std::uint16_t&`, which `run_out` needs, and those over work words return `std::int32_t&`.

Two uses stay as they are. The attack scripts keep `timer_b` under its own name, since there it is a plain step timer, and the comment on the blast index says so. DELAY also keeps its name, because `explode` sets it with a comment that ties it to `second_tick`. The file's opening comment should list the reused words in full and point to the accessors.

A test should pin down that nothing moves. The strongest check drives one fight from START through a fatal hit to the end of the fade and compares the routine, the work words, both timers, the mapping and the queued sounds after every tick. Shorter checks worth having are the guard giving way on the last tick of its patience, the first death sound on the first explode tick, and the colour steps beginning only after `death_fade_delay` has run out. Tests that set the raw words directly remain valid, because each accessor refers to that same storage.

@@ -6,8 +6,8 @@
  * the guard and two attack scripts. A hit sends it to the reel, which either winds up into a
  * charge or, when fatal, goes to the explosion and the white fade that ends the substage. Routines
  * that expose the boss rebuild the stored box and hit zone that `update` clears before the call,
- * and `flash_timer`, `timer_b` and the POSE word serve as timers whose meaning depends on the
- * routine.
+ * and `flash_timer`, `timer_b`, COUNT_C, COUNT_D and the POSE word serve as counters whose meaning
+ * depends on the routine. The accessors in `counters` give each of those meanings a name.
  */
 #include "bosses/boss1/routines.hpp"
 
@@ -49,6 +49,45 @@
 
 std::int32_t& word(Enemy& e, std::size_t n) { return e.work[n]; }
 
+// Takes one off a counter that may run below 0 and answers the new value.
+std::int32_t count_down(std::int32_t& counter) {
+    counter = wrap::add32(counter, -1);
+    return counter;
+}
+
+// The fight's counters by what they count. Several share a word or a timer of the object, so a
+// name holds only in the routines given with it.
+namespace counters {
+
+// INTRO_2: ticks left; INTRO_3: groups of 4 ticks left.
+std::int32_t& intro_wait(Enemy& e) { return word(e, COUNT_C); }
+// WALK: ticks to the next step.
+std::uint16_t& walk_wait(Enemy& e) { return e.flash_timer; }
+// GUARD, from START until the boss explodes: threatening ticks the guard still bears.
+std::int32_t& patience(Enemy& e) { return word(e, COUNT_D); }
+// GUARD with GUARDING clear: ticks until the boss walks again.
+std::int32_t& release_wait(Enemy& e) { return word(e, COUNT_C); }
+// REEL before the wind-up: ticks left of the shown pose.
+std::int32_t& reel_wait(Enemy& e) { return word(e, COUNT_B); }
+// REEL with WINDING_UP set: ticks left of the shown pose.
+std::uint16_t& windup_wait(Enemy& e) { return e.flash_timer; }
+// EXPLODE: ticks since the explosion began.
+std::uint16_t& explode_age(Enemy& e) { return e.flash_timer; }
+// EXPLODE: ticks since the last blasts at the feet.
+std::int32_t& foot_count(Enemy& e) { return word(e, COUNT_C); }
+// EXPLODE and FADE: the next blast offset. The attack scripts use `timer_b` as their step timer.
+std::uint16_t& blast_index(Enemy& e) { return e.timer_b; }
+// EXPLODE and FADE: ticks to the next death sound.
+std::int32_t& sound_wait(Enemy& e) { return word(e, COUNT_D); }
+// FADE before FADING is set: whitening steps done.
+std::int32_t& white_steps(Enemy& e) { return word(e, COUNT_C); }
+// FADE with FADING set: the delay before the colour fade. The hidden boss needs no pose.
+std::int32_t& colour_delay(Enemy& e) { return word(e, POSE); }
+// FADE with FADING set: colour steps done.
+std::uint16_t& colour_steps(Enemy& e) { return e.flash_timer; }
+
+}  // namespace counters
+
 // Widened to 64 bits so the difference of two 32-bit positions cannot overflow.
 std::int64_t distance(std::int32_t a, std::int32_t b) { return std::llabs(std::int64_t{a} - b); }
 
@@ -81,8 +120,7 @@
 void guarded_box(Tick& t) { give_box(t, 0, t.k.guard_box_margin, ZONE_GUARDED); }
 
 void start_walk(Tick& t) {
-    // While walking, `flash_timer` paces the steps rather than a flash.
-    t.e.flash_timer = t.k.walk_delay;
+    counters::walk_wait(t.e) = t.k.walk_delay;
     t.e.routine = WALK;
 }
 
@@ -110,9 +148,9 @@
 // Two blast pieces at the next blast offset; the second mirrored when the
 // random state's low bit is clear.
 void explosion(Tick& t) {
-    // `timer_b` was zeroed on entering EXPLODE and serves as the blast index; past the table it
-    // wraps to 0, and an empty table gives zero offsets.
-    std::uint16_t index = t.e.timer_b;
+    // The index was zeroed on entering EXPLODE; past the table it wraps to 0, and an empty table
+    // gives zero offsets.
+    std::uint16_t index = counters::blast_index(t.e);
     if (index >= t.k.blast_offsets.size()) index = 0;
     const auto [dx, dy] = t.k.blast_offsets.empty() ? Pair{} : t.k.blast_offsets[index];
     Effect piece = Effect::pushed(BLAST_KIND);
@@ -126,7 +164,7 @@
     t.ctx.effects.push_back(piece);
     // Advanced after the mirror bit is read, so the next pair gets a fresh bit.
     enemies::random::next(t.ctx.random);
-    t.e.timer_b = static_cast<std::uint16_t>(index + 1u);
+    counters::blast_index(t.e) = static_cast<std::uint16_t>(index + 1u);
 }
 
 void foot_blasts(Tick& t) {
@@ -150,8 +188,7 @@
     // Only ticks whose age is a multiple of 4 count: with intro_wait_2 = 2 the counter goes 2, 1,
     // 0, -1 over three counted ticks, about 12 ticks, before the walk.
     if (t.e.age % 4 != 0) return;
-    word(t.e, COUNT_C) = wrap::add32(word(t.e, COUNT_C), -1);
-    if (word(t.e, COUNT_C) < 0) start_walk(t);
+    if (count_down(counters::intro_wait(t.e)) < 0) start_walk(t);
 }
 
 void start(Tick& t) {
@@ -161,9 +198,8 @@
     // apart there.
     t.e.hit_routine = t.e.kill_routine = REEL;
     t.e.x = wrap::add32(t.ctx.camera_x, t.k.start_x_offset);
-    t.e.flash_timer = t.k.walk_delay;
-    // COUNT_D is the guard's patience, counted down in `guard` while the player threatens.
-    word(t.e, COUNT_D) = t.k.guard_timer;
+    counters::walk_wait(t.e) = t.k.walk_delay;
+    counters::patience(t.e) = t.k.guard_timer;
     show_pose(t, 0);
     t.e.routine = INTRO_1;
 }
@@ -173,13 +209,12 @@
     if (t.e.routine == INTRO_1) {
         // INTRO_1 falls into INTRO_2 on the same tick: with intro_wait_1 = 3 the counter goes 2→1,
         // 1→0, 0→-1 over three ticks, and INTRO_3's first count runs on that third tick.
-        word(t.e, COUNT_C) = wrap::add32(t.k.intro_wait_1, -1);
+        counters::intro_wait(t.e) = wrap::add32(t.k.intro_wait_1, -1);
         t.e.routine = INTRO_2;
     }
     if (t.e.routine == INTRO_2) {
-        word(t.e, COUNT_C) = wrap::add32(word(t.e, COUNT_C), -1);
-        if (word(t.e, COUNT_C) >= 0) return;
-        word(t.e, COUNT_C) = t.k.intro_wait_2;
+        if (count_down(counters::intro_wait(t.e)) >= 0) return;
+        counters::intro_wait(t.e) = t.k.intro_wait_2;
         t.e.routine = INTRO_3;
     }
     intro_count(t);
@@ -194,8 +229,8 @@
         return;
     }
     // With walk_delay = 5 the timer runs 5, 4, 3, 2, 1 and the step comes on the fifth tick.
-    if (!run_out(t.e.flash_timer)) return;
-    t.e.flash_timer = t.k.walk_delay;
+    if (!run_out(counters::walk_wait(t.e))) return;
+    counters::walk_wait(t.e) = t.k.walk_delay;
     // Facing 1 steps right; `update` turns the boss toward the player while the routine is START
     // or WALK.
     t.e.x = wrap::add32(t.e.x, t.e.facing != 0 ? t.k.walk_step : wrap::neg32(t.k.walk_step));
@@ -252,28 +287,28 @@
 
 void guard(Tick& t) {
     std::int32_t& flags = word(t.e, FLAGS);
-    // GUARDING clear means the guard is releasing: COUNT_C, set to guard_release, counts down to
-    // the walk.
+    std::int32_t& patience = counters::patience(t.e);
+    std::int32_t& release = counters::release_wait(t.e);
+    // GUARDING clear means the guard is releasing: the release wait, set to guard_release, counts
+    // down to the walk.
     if ((flags & GUARDING) == 0) {
-        word(t.e, COUNT_C) = wrap::add32(word(t.e, COUNT_C), -1);
-        if (word(t.e, COUNT_C) <= 0) t.e.routine = WALK;
+        if (count_down(release) <= 0) t.e.routine = WALK;
     } else if (threatened(t.k, t.action)) {
         // After guard_timer threatening ticks the guard gives way to attack A and the patience is
         // refilled.
-        word(t.e, COUNT_D) = wrap::add32(word(t.e, COUNT_D), -1);
-        if (word(t.e, COUNT_D) < 1) {
+        if (count_down(patience) < 1) {
             start_attack_a(t);
-            word(t.e, COUNT_D) = t.k.guard_timer;
+            patience = t.k.guard_timer;
             flags &= ~GUARDING;
         }
     } else {
         flags &= ~GUARDING;
-        word(t.e, COUNT_C) = t.k.guard_release;
+        release = t.k.guard_release;
         // A boss already facing the player's side walks at once; otherwise it stays and waits out
         // the release count.
         if ((t.e.facing != 0) == player_right(t)) {
             t.e.routine = WALK;
-            word(t.e, COUNT_D) = t.k.guard_timer;
+            patience = t.k.guard_timer;
         }
     }
     // Codes at or past action_limit leave the box and zone that `update` cleared, so nothing lands
@@ -305,7 +340,7 @@
 }
 
 void wind_up(Tick& t) {
-    if (!run_out(t.e.flash_timer)) return;
+    if (!run_out(counters::windup_wait(t.e))) return;
     if (word(t.e, POSE) == t.k.windup_charge_pose) {
         t.e.routine = CHARGE;
         word(t.e, FLAGS) &= ~WINDING_UP;
@@ -322,7 +357,8 @@
     }
     // Pose 2 is held windup_extra ticks longer, and each pose backs the boss away from its facing
     // by windup_step.
-    t.e.flash_timer = static_cast<std::uint16_t>(t.k.windup_pose_delay + (word(t.e, POSE) == 2 ? t.k.windup_extra : 0u));
+    counters::windup_wait(t.e) =
+        static_cast<std::uint16_t>(t.k.windup_pose_delay + (word(t.e, POSE) == 2 ? t.k.windup_extra : 0u));
     t.e.x = wrap::add32(t.e.x, t.e.facing != 0 ? wrap::neg32(t.k.windup_step) : t.k.windup_step);
     show_pose(t, wrap::add32(word(t.e, POSE), 1));
 }
@@ -334,8 +370,8 @@
     if (delay > 0) {
         --delay;
         if (delay != 0) return;
-        word(t.e, COUNT_D) = t.k.guard_timer;
-        word(t.e, COUNT_B) = t.k.reel_first_delay;
+        counters::patience(t.e) = t.k.guard_timer;
+        counters::reel_wait(t.e) = t.k.reel_first_delay;
         show_pose(t, t.k.reel_first_pose);
         t.e.facing = player_right(t) ? 1 : 0;
         // Restarts the hit flash that `update` steps through the flasher.
@@ -347,25 +383,27 @@
         return;
     }
     push_back(t);
-    const std::int32_t before = word(t.e, COUNT_B);
-    word(t.e, COUNT_B) = wrap::add32(before, -1);
-    // A pose ends once COUNT_B was 1 or less before the decrement: with reel_first_delay = 3 the
+    std::int32_t& wait = counters::reel_wait(t.e);
+    const std::int32_t before = wait;
+    count_down(wait);
+    // A pose ends once the wait was 1 or less before the decrement: with reel_first_delay = 3 the
     // first pose shows for three ticks, setup tick included.
     if (before >= 2) return;
     if (word(t.e, POSE) != t.k.reel_last_pose) {
-        word(t.e, COUNT_B) = t.k.reel_pose_delay;
+        wait = t.k.reel_pose_delay;
         show_pose(t, wrap::add32(word(t.e, POSE), 1));
     } else if ((flags & FATAL) == 0) {
         flags |= WINDING_UP;
-        t.e.flash_timer = t.k.windup_pose_delay;
+        counters::windup_wait(t.e) = t.k.windup_pose_delay;
         show_pose(t, 0);
     } else {
         t.e.routine = EXPLODE;
-        // The explosion counts ticks in flash_timer and blast offsets in timer_b from zero;
-        // COUNT_D = 1 plays the death sound on the first explode tick.
-        t.e.flash_timer = t.e.timer_b = 0;
-        word(t.e, COUNT_C) = 0;
-        word(t.e, COUNT_D) = 1;
+        // The explosion counts its ticks and blasts from zero; a sound wait of 1 plays the death
+        // sound on the first explode tick.
+        counters::explode_age(t.e) = 0;
+        counters::blast_index(t.e) = 0;
+        counters::foot_count(t.e) = 0;
+        counters::sound_wait(t.e) = 1;
         t.ctx.sounds.push_back(t.k.sounds.defeat);
     }
 }
@@ -411,8 +449,12 @@
     }
 }
 
-void death_sound(Tick& t) {
-    word(t.e, COUNT_D) = t.k.death_sound_interval;
+// One tick of the repeated death sound: when the wait runs out, the sound plays and the wait is
+// refilled to death_sound_interval.
+void tick_death_sound(Tick& t) {
+    std::int32_t& wait = counters::sound_wait(t.e);
+    if (count_down(wait) >= 1) return;
+    wait = t.k.death_sound_interval;
     t.ctx.sounds.push_back(t.k.sounds.death);
 }
 
@@ -421,21 +463,20 @@
     t.ctx.boss.forced_event = HOLD;
     // A blast comes every 4th tick, and on tick 128, when bit 0x80 first sets, the boss goes to
     // FADE after that tick's blast.
-    e.flash_timer = static_cast<std::uint16_t>(e.flash_timer + 1u);
-    word(e, COUNT_D) = wrap::add32(word(e, COUNT_D), -1);
-    // COUNT_D times the repeated death sound and is refilled to death_sound_interval each time it
-    // plays.
-    if (word(e, COUNT_D) < 1) death_sound(t);
-    word(e, COUNT_C) = wrap::add32(word(e, COUNT_C), 1);
-    if (word(e, COUNT_C) >= FOOT_PERIOD) {
-        word(e, COUNT_C) = 0;
+    std::uint16_t& age = counters::explode_age(e);
+    age = static_cast<std::uint16_t>(age + 1u);
+    tick_death_sound(t);
+    std::int32_t& feet = counters::foot_count(e);
+    feet = wrap::add32(feet, 1);
+    if (feet >= FOOT_PERIOD) {
+        feet = 0;
         foot_blasts(t);
     }
-    if (e.flash_timer % 4 == 0) explosion(t);
-    if ((e.flash_timer & 0x80) != 0) {
+    if (age % 4 == 0) explosion(t);
+    if ((age & 0x80) != 0) {
         // DELAY = 2 makes `second_tick` first answer true on the fade's second tick.
         word(e, DELAY) = 2;
-        word(e, COUNT_C) = 0;
+        counters::white_steps(e) = 0;
         e.routine = FADE;
     }
     e.mapping = t.k.pose_mapping(word(e, POSE));
@@ -456,33 +497,35 @@
     t.ctx.boss.forced_event = HOLD;
     std::int32_t& flags = word(e, FLAGS);
     if ((flags & FADING) == 0) {
-        word(e, COUNT_D) = wrap::add32(word(e, COUNT_D), -1);
-        if (word(e, COUNT_D) < 1) death_sound(t);
-        if (word(e, COUNT_D) % 4 == 0) explosion(t);
+        tick_death_sound(t);
+        // The sound wait, read after any refill, also times the blasts.
+        if (counters::sound_wait(e) % 4 == 0) explosion(t);
         if (!second_tick(e)) return;
-        // Sixteen whitening steps, one every second tick, take 32 ticks; meanwhile COUNT_D times
-        // the blasts.
+        // Sixteen whitening steps, one every second tick, take 32 ticks.
         palette::fade_white_lines(t.ctx, 1, 2);
-        word(e, COUNT_C) = wrap::add32(word(e, COUNT_C), 1);
-        if (word(e, COUNT_C) != WHITE_STEPS) return;
+        std::int32_t& whitened = counters::white_steps(e);
+        whitened = wrap::add32(whitened, 1);
+        if (whitened != WHITE_STEPS) return;
         t.ctx.sounds.push_back(t.k.sounds.vanish);
         flags |= FADING;
-        e.flash_timer = 0;
-        // Mapping 0 hides the boss, and the POSE word becomes the delay before the colour fade.
+        // Mapping 0 hides the boss, which frees the POSE word for the colour delay.
         e.mapping = 0;
-        word(e, POSE) = t.k.death_fade_delay;
+        counters::colour_delay(e) = t.k.death_fade_delay;
+        counters::colour_steps(e) = 0;
         return;
     }
     if (!second_tick(e)) return;
-    if (word(e, POSE) >= 1) {
-        --word(e, POSE);
+    std::int32_t& delay = counters::colour_delay(e);
+    if (delay >= 1) {
+        --delay;
         return;
     }
     palette::fade_lines(t.ctx, 2, std::span(&t.k.death_colours, 1));
-    e.flash_timer = static_cast<std::uint16_t>(e.flash_timer + 1u);
+    std::uint16_t& steps = counters::colour_steps(e);
+    steps = static_cast<std::uint16_t>(steps + 1u);
     // After fade_steps colour steps the substage advances and the boss is left dying, unmapped and
     // still.
-    if (e.flash_timer != t.k.fade_steps) return;
+    if (steps != t.k.fade_steps) return;
     t.ctx.next_substage();
     e.state = play::objects::DYING;
     e.lingering = 0;
